In the form 62 XML window, reading a file with "Сформировать" fills the cell list, but nothing there tells how those cells relate to the rows of the form listed beside it. The user has to compare codes by eye, although a code of the portal's table 8000 can land in another table. Please let the window show, right after a read and before "Загрузить", how many cells have a row in the form and how many have none. Let the user step through the cells without a row, and show where the current cell goes.

The window has both halves of the information and never joins them. showCells puts the code and value of every XmlCell in m_scan into m_cells and widens the two columns, and that is all it does. The constructor fills m_rows with the table, code, number, name and id of every Form62Row the importer holds. The two lists stand side by side, yet nothing connects a line of one with a line of the other.

That matters because a cell code is not readable as it stands. A code such as "10.5.62.1000" has the row first, the column second and the table last, while the row list starts with the table and has the number in its third column. For the portal's table 8000 the importer also spreads the columns over several tables, so the table in the code may not be the one to look for. The load outcome does list cells of rows the form does not have, but by then the load has already run and may have replaced the stored report.

So I want the window to answer two questions after a read: how many cells have no row in the form, and where one particular cell goes. The importer already offers what is needed. Form62XmlImport::splitCode gives the row, column and table of a code, Form62XmlImport::remap turns table and column into those of the form, and row(table, number) returns the Form62Row or null. I combine these three calls in one small function, placeOf, so that the count, the stepping and the text for the current cell cannot disagree with each other.

The load probably maps cells through the same three functions, since they are the public pieces of that mapping, but this still has to be checked. I deliberately do not judge columns here. The rule for a column out of range belongs to the importer, and a second version of it in the window could drift away from the first. The new text therefore speaks of rows of the form only, and it does not promise that a value will be stored.

One alternative is to put the result into a third column of the cell list. That changes the shape of "?LIST1", which anything that looks at the list by field may depend on, and it still leaves the user scrolling to find the bad lines. Another is a message box after each read. readFile may already show a message with the institution text, and one more box would interrupt every read, even when each cell has its row. A quiet line under the lists avoids both drawbacks.

The progress label "?STR1" is also a tempting place, because it stands directly under the lists. It is meant for the progress of the load, though, and two meanings in one label would overwrite each other. I prefer a separate row with a label for the count, a button for the next cell without a row, and a label for the place of the current cell.

showCells has to reach these controls, and the class declaration stays as it is, so they get no members. They carry object names, given by three small functions, and showCells looks them up with findChild. I set the names explicitly on the widgets, so the lookup does not depend on what any helper does with a name. The constructor creates all three before it connects the buttons, so they exist by the time a click can reach showCells.

Take a file with the two cells "10.5.62.1000" and "99.5.62.1000", and a form whose table 1000 has row 10 but no row 99. Today showCells gives two lines in the cell list and nothing more. With the new lines the label reads "Ячеек: 2, со строкой формы: 1, без строки формы: 1", and the button is enabled. Clicking it makes the second line current, and the place text becomes "99.5.62.1000: в форме нет строки 99 таблицы 1000".

When the user makes the first line current instead, the row list moves to row 10 of table 1000, and the text is "10.5.62.1000: таблица 1000, строка 10, графа 5". This assumes that remap leaves table 1000 alone, which it probably does, as its description concerns table 8000 only. For a code of table 8000 the text shows the table and column after the remap, and these are what the user would otherwise have to work out by hand.

To highlight the row, I look for its line in the row model by table and number, the same pair that row() takes. Using the index in the importer's own list would also work while the order is untouched, but it would select a wrong line if the list were ever sorted. The cell list is treated in the same way: the code is read from the model line, not from m_scan at the same index. The search is linear and runs once per change of the current cell, which is cheap for a list of form rows.

The step to the next cell starts after the current line and goes on from the first line when it passes the last. With no current cell, currentRow should give -1, so the search begins at line 0. If the only cell without a row is already current, the search comes back to it and nothing visibly changes. An empty list never enters the loop, so the remainder by zero cannot occur.

A second read needs care. Replacing the lines of the model probably resets it, and a reset selection model does not announce a change of the current row. Without further action the highlight and the place text of the previous file would stay. showCells therefore clears both itself, through the same function that follows a cell, called with -1. A read that leaves no cells gives an empty count text and a disabled button, which is also the state of a freshly opened window.

If the rows of the form could not be loaded, the importer's list is probably empty, and every cell counts as having no row. I leave that as it is, because it is a fair description: with no rows, nothing can be mapped. The place label shows text taken from the file, so I set it to Qt::PlainText; otherwise a code with markup characters could be drawn as rich text. For the same reason the code is joined in front of the formatted part and is not passed through arg, where a percent sign followed by a digit would be taken as a placeholder.

A test should read a file with one known and one unknown row and pin the count text, the enabled button and the place text after a click. It should then make the known cell current and check the selected line of the row list, with one code of table 8000 among the cases so that the remap is covered. A second read should leave no row selected and no place text. Comparing the count without a row to the unknown list of a later load would confirm that the window and the importer agree.

@@ -1,7 +1,8 @@
 /*
  * Loads an XML file of form 62 for one institution that importForm62Xml picks beforehand. The
  * constructor fills the path choices, the rows of form 62 and the institution label. readFile
- * parses the chosen file into m_scan and the cell list. load then hands that scan, the
+ * parses the chosen file into m_scan and the cell list, and showCells tells how many of those
+ * cells have a row in the form, before anything is loaded. load then hands that scan, the
  * institution, the path and the loaded-files folder to the importer under a progress window. The
  * outcome is kept in m_last and reported as unknown codes, errors and an end text, in that order.
  */
@@ -16,14 +17,89 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zemor::exchange::ui {
 
 using runtime::ui::commandButton;
 using runtime::ui::createControl;
+
+namespace {
+
+// The names of the controls that tell how the cells match the form; showCells finds them by these.
+QString matchName() { return QStringLiteral("cellMatch"); }
+QString nextName() { return QStringLiteral("nextWithoutRow"); }
+QString placeName() { return QStringLiteral("cellPlace"); }
+
+// Where a cell code points to in form 62, after the remap of the portal's table 8000.
+struct CellPlace
+{
+    qint64 table = 0;
+    int number = 0;
+    int column = 0;
+    const Form62Row *row = nullptr; // null when the form does not have the row
+};
+
+CellPlace placeOf(const Form62XmlImport &importer, const QString &code)
+{
+    const XmlCellCode parts = Form62XmlImport::splitCode(code);
+    const auto [table, column] = Form62XmlImport::remap(parts.table, parts.column);
+    return {table, parts.row, column, importer.row(table, parts.row)};
+}
+
+// The line of the row list that shows `row`, found by its values whatever the list's order.
+int lineOf(const ExchangeList &rows, const Form62Row &row)
+{
+    for (int i = 0; i < rows.model->rowCount(); ++i) {
+        if (rows.model->value(i, 0).toLongLong() == row.table
+            && rows.model->value(i, 2).toInt() == row.number)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the form's row of the cell in `line` (none for -1 or a cell without a row) and
+// answers the text that tells the cell's place.
+QString followCell(const Form62XmlImport &importer, const ExchangeList &cells,
+                   const ExchangeList &rows, int line)
+{
+    if (line < 0) {
+        rows.binding->selectRow(-1);
+        return {};
+    }
+    const QString code = cells.model->value(line, 0).toString();
+    const CellPlace place = placeOf(importer, code);
+    rows.binding->selectRow(place.row ? lineOf(rows, *place.row) : -1);
+    if (!place.row)
+        return code + QStringLiteral(": в форме нет строки %1 таблицы %2")
+                          .arg(place.number)
+                          .arg(place.table);
+    return code + QStringLiteral(": таблица %1, строка %2, графа %3")
+                      .arg(place.table)
+                      .arg(place.number)
+                      .arg(place.column);
+}
+
+// The next line after `from` whose cell has no row in the form, going on from the first line
+// after the last; -1 when every cell has one.
+int nextWithoutRow(const Form62XmlImport &importer, const ExchangeList &cells, int from)
+{
+    const int count = cells.model->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (from + step) % count;
+        if (!placeOf(importer, cells.model->value(line, 0).toString()).row)
+            return line;
+    }
+    return -1;
+}
+
+} // namespace
 
 Form62XmlWindow::Form62XmlWindow(data::DataContext &context, const ExchangeServices &services,
                                  const XmlInstitution &institution, QWidget *parent)
@@ -83,6 +159,22 @@
     lists->addWidget(m_rows.view, 3);
     layout->addLayout(lists, 1);
 
+    // How the cells match the rows: the count over the file, the step to the next cell without
+    // a row, and the place of the current cell.
+    auto *matchRow = new QHBoxLayout;
+    auto *match = new QLabel(this);
+    match->setObjectName(matchName());
+    matchRow->addWidget(match);
+    auto *next = new QPushButton(QStringLiteral("Следующая без строки"), this);
+    next->setObjectName(nextName());
+    next->setEnabled(false);
+    matchRow->addWidget(next);
+    auto *place = new QLabel(this);
+    place->setObjectName(placeName());
+    place->setTextFormat(Qt::PlainText);
+    matchRow->addWidget(place, 1);
+    layout->addLayout(matchRow);
+
     m_step = createControl<QLabel>(this, QStringLiteral("?STR1"));
     layout->addWidget(m_step);
     auto *go = commandButton(this, QStringLiteral("?OK:2"), QStringLiteral("Загрузить"));
@@ -106,6 +198,15 @@
             [this](const QString &text) { m_services.state.exchangePath = text; });
     connect(read, &QPushButton::clicked, this, [this] { readFile(); });
     connect(go, &QPushButton::clicked, this, [this] { load(); });
+    connect(m_cells.view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, place](const QModelIndex &current) {
+                place->setText(followCell(m_importer, m_cells, m_rows, current.row()));
+            });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int line = nextWithoutRow(m_importer, m_cells, m_cells.binding->currentRow());
+        if (line >= 0)
+            m_cells.binding->selectRow(line);
+    });
     resize(980, 600);
 }
 
@@ -124,6 +225,20 @@
         lines.append({c.code, c.value});
     m_cells.model->setLines(std::move(lines));
     m_cells.binding->widenToContents({0, 1});
+
+    const auto total = m_scan.cells.size();
+    const auto missing = std::ranges::count_if(
+        m_scan.cells, [this](const XmlCell &c) { return !placeOf(m_importer, c.code).row; });
+    QString text;
+    if (total > 0)
+        text = QStringLiteral("Ячеек: %1, со строкой формы: %2, без строки формы: %3")
+                   .arg(total)
+                   .arg(total - missing)
+                   .arg(missing);
+    findChild<QLabel *>(matchName())->setText(text);
+    findChild<QPushButton *>(nextName())->setEnabled(missing > 0);
+    // New lines have no current cell yet: the row and place of the previous file's cell go.
+    findChild<QLabel *>(placeName())->setText(followCell(m_importer, m_cells, m_rows, -1));
 }
 
 void Form62XmlWindow::readFile()
